The tests for the full address table and the check recorder look for text that should appear, but they hardly test where reporting starts. An address table that complains before it is full would still pass, and so would a recorder that prints passing checks at verbosity 2. Please cover both limits. The first 50 adds should raise no table-full message, and the 51st should raise exactly one and leave the stored addresses and the count as they were. Passing checks should stay silent at verbosity 2 and be printed at 3 and above. Noisy or missing reports should then fail a test.

The full-table test captures stderr once around all 51 adds and then searches the result for "NetAddrTab_add: Addr tab full at size 50". Its comment says that only the last add is reported, but the assertion does not check this. A single `find` succeeds whether the text appears once or many times, and it cannot tell which add produced it. The test also never looks at the table afterwards, so the message is checked but the drop itself is not.

Suppose `NetAddrTab_add` wrote that same text from the 41st add onwards. The captured string would then hold it 11 times, and the present `EXPECT_NE` would still pass. If I capture the first 50 adds separately, that faulty version leaves 10 messages in the first capture, where I expect 0, so the test fails. With correct code the first capture holds 0 messages and the second holds 1.

The recorder test has a similar gap. It runs two checks at verbosity 0 and one at verbosity 3, while the header promises that passes are printed at verbosity 3 or more. Levels 0 and 3 leave room for an error on both sides. A threshold of 1 or 2 would give the same output as the correct one, and so would a comparison that accepts only exactly 3.

I therefore add a passing check at verbosity 2 and another at verbosity 4, which become checks 4 and 5. With correct code, "unit/test/4" is absent and "unit/test/5 OK \n" is present. If the threshold were 2, check 4 would be printed and its absence test would fail. If only level 3 printed passes, check 5 would be missing. The expected total from `UnitTest_getNumChecks` rises from 3 to 5, because a silent check still uses up a number, while the expected failure count stays at 1.

A separate recorder test would be the obvious alternative, but the recorder is driven through free functions, so its state is probably global. Whether `UnitTest_begin` resets the numbering and counters would still have to be checked. If it does not, a second test would make the numbers depend on the order in which the tests run. Continuing the existing sequence avoids that question, and the existing assertions on checks 1, 2 and 3 keep their meaning.

For the table I want the dropped address to be recognisable. The present loop adds the same address every time, so a table that overwrote its last slot would look the same as one that dropped the newcomer. I give the 51st add an address built from 2 instead of 1. Afterwards, index 49 must still match `a` under `NetAddr_equalIp` and must not match the extra address. The count must be 50 before and after that add, and index 50 must give a null pointer, which the header promises at or past the count. I assert that index 49 is not null before comparing, so a broken table gives a test failure and not a crash.

Both tests need to count occurrences, and `std::string` only finds them, so a small `countOf` helper in the anonymous namespace serves the two. It moves past each match by the length of the searched text, so matches do not overlap and the loop ends for the non-empty texts used here. Comparing the whole stderr text would be stricter, but it would tie the table test to the source file name and line number in the report, which can change without any fault. For the recorder, counting " OK \n" and expecting 2 covers all the printed passes at once, so an unexpected extra pass line also fails.

The existing `EXPECT_NE` on the full message stays as it is, because it pins the wording and the size, while the count only uses the shorter "Addr tab full". I also print the captured text when a count is wrong, as the neighbouring assertions do, so that a failure shows what was actually written. The new expectations rest on behaviour that the headers already state, so the library itself needs no change.

@@ -30,6 +30,18 @@
   // GLib may add flag bits to the level, so they are masked off before comparing. The default
   // domain arrives as null, which a std::string cannot be built from.
   g_logs.push_back({domain ? domain : "", GLogLevelFlags(level & G_LOG_LEVEL_MASK), msg});
+}
+
+// How many times part stands in text. Matches do not overlap, and part must not be empty.
+size_t countOf(const std::string &text, const std::string &part)
+{
+  size_t n = 0;
+  size_t pos = text.find(part);
+  while (pos != std::string::npos) {
+    n++;
+    pos = text.find(part, pos + part.size());
+  }
+  return n;
 }
 
 class Reports : public ::testing::Test
@@ -71,11 +83,28 @@
   NetAddr a;
   NetAddr_initAsIPv4(&a, 1, -1, NET_PROTO_NONE);
   testing::internal::CaptureStderr();
-  // The table holds 50, so only the last of the 51 adds is reported.
-  for (int i = 0; i < 51; i++)
+  // The table holds 50, so only the last of the 51 adds is reported. The first 50 are captured
+  // apart from it, to show that they raise no message.
+  for (int i = 0; i < 50; i++)
     NetAddrTab_add(&tab, &a);
+  std::string quiet = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countOf(quiet, "Addr tab full"), 0u) << quiet;
+  EXPECT_EQ(NetAddrTab_getCount(&tab), 50);
+
+  // The dropped address differs from the stored ones, so it would show if it replaced the last.
+  NetAddr extra;
+  NetAddr_initAsIPv4(&extra, 2, -1, NET_PROTO_NONE);
+  testing::internal::CaptureStderr();
+  NetAddrTab_add(&tab, &extra);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("NetAddrTab_add: Addr tab full at size 50"), std::string::npos) << err;
+  EXPECT_EQ(countOf(err, "Addr tab full"), 1u) << err;
+  EXPECT_EQ(NetAddrTab_getCount(&tab), 50);
+  EXPECT_EQ(NetAddrTab_get(&tab, 50), nullptr);
+  NetAddr *last = NetAddrTab_get(&tab, 49);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(NetAddr_equalIp(last, &a));
+  EXPECT_FALSE(NetAddr_equalIp(last, &extra));
 }
 
 TEST(ReportsDeath, FatalEndsTheProgram)
@@ -98,12 +127,17 @@
   UNITTEST_CHECK(1 + 1 == 3);
   UnitTest_setVerbosity(3);
   UNITTEST_CHECK(true);
+  // Passes are printed from verbosity 3 on, so check 4 stays silent and check 5 is printed.
+  UnitTest_setVerbosity(2);
+  UNITTEST_CHECK(2 + 2 == 4);
+  UnitTest_setVerbosity(4);
+  UNITTEST_CHECK(2 + 2 != 5);
   // A memory stream sets buf and len only on a flush or close, so it is closed before they are
   // read. The recorder still holds the stream, so its output is reset before another check can
   // write to it.
   fclose(out);
   UnitTest_setOutput(nullptr);
-  EXPECT_EQ(UnitTest_getNumChecks(), 3);
+  EXPECT_EQ(UnitTest_getNumChecks(), 5);
   EXPECT_EQ(UnitTest_getNumFailed(), 1);
   std::string s(buf, len);
   free(buf);
@@ -111,6 +145,9 @@
   EXPECT_NE(s.find("'1 + 1 == 3'\n"), std::string::npos) << s;
   EXPECT_NE(s.find("unit/test/3 OK \n"), std::string::npos) << s;
   EXPECT_EQ(s.find("unit/test/1"), std::string::npos) << s;
+  EXPECT_EQ(s.find("unit/test/4"), std::string::npos) << s;
+  EXPECT_NE(s.find("unit/test/5 OK \n"), std::string::npos) << s;
+  EXPECT_EQ(countOf(s, " OK \n"), 2u) << s;
 }
 
 TEST(Xmalloc, DuplicatesAndZeroSizes)
